When a settings patch test goes wrong, the failure often doesn't say what happened. If code that may only throw Error throws something else, the exception ends the whole test and the trace naming the case, cut length or damage round is lost. Failed comparisons on damaged text show only bare numbers. The repeated refusal check for bad values prints no message. We want these failures to name the running case, the exception's text where it has one, and for damaged text the input involved, while the remaining cases still run. What counts as a pass must not change.

The tests here lean on two places where Error is the only exception allowed: error_of, which returns the message of the Error that a callable throws, and the damaged-text calls, which accept either success or an Error. Both catch const Error& and nothing more. Any other exception, such as a std::out_of_range from a bad substr in the scanner, passes straight through them and leaves the test body. GoogleTest does count that as a failure, so no defect goes unnoticed, but the report is poor.

The cause is the order of events. SCOPED_TRACE keeps its message in an object on the stack, and unwinding destroys that object before GoogleTest catches the exception outside the test body. The report then holds the exception's what() text but not the trace. For a table of cases the row is lost, and for the damage loops the length or round is lost, which is exactly what someone needs to repeat the failure. The exception also ends the test, so the later cases don't run at all.

So the failure has to be recorded while the trace is still alive, which means inside the helper that sees the exception. I add report_foreign_exception, which is called from a catch (...) block, rethrows the current exception and sorts it into two kinds. For a std::exception it records what(), and for anything else it says that the exception is neither kind. ADD_FAILURE runs before the caller's scope ends, so the SCOPED_TRACE text is attached. Afterwards the helper returns normally and the loop goes on to its next case.

A plain catch (const std::exception&) in each place would be shorter, but it would repeat the wording three times and still let through an object that doesn't derive from std::exception. Wrapping the calls in EXPECT_NO_THROW doesn't fit either, because an Error is a legitimate outcome for damaged text and the wanted outcome for error_of. Since Error derives from std::runtime_error, the order of the handlers matters: const Error& stays first, and catch (...) only sees the rest.

In error_of, the callable that throws a std::length_error with the text "too long" shows the difference. Under the present lines the exception escapes error_of, and the test stops with that text and no trace. Under the new lines the failure reads "where an Error was expected: a std::exception that is not an Error: too long", followed by the trace, and error_of returns an empty string. A caller that searches this string for an expected fragment then fails as well, which is harmless, because the first failure already explains the second.

patch_damaged has a second weakness: its checks compare results of compare() with 0. Take the text <add value="v"/> with element 0. A correct result is <add value="@@"/>, with the marker at offset 12, twelve bytes before it and three after it. If the patcher wrongly returned <ADD value="@@"/>, the check on the first part would print only some nonzero number beside 0. With the new lines it also prints the element number, the damaged text and the result, so the changed letters can be read directly.

Printing the text raw would be a bad idea, since damaged input can hold control characters and bytes that aren't valid UTF-8. ::testing::PrintToString writes a std::string in quotes with such bytes escaped, so the output can be copied back into a literal. I don't want to format two whole texts for every call of a loop that normally passes, so the description sits in lambdas. GoogleTest evaluates what is streamed into a check only when that check fails, and the catch block calls input() only when it is reached.

The loop over cut UTF-16 text needs more than the extra handler, because it has no SCOPED_TRACE at all. Even a failure recorded in place wouldn't say which length caused it. I add the trace with length at the top of the loop body and keep the empty handler for Error, since a refusal is fine there. A successful return is still accepted without further checks, as it is now.

The last place is the second half of the bad-value check, where patch is expected to refuse the same value as check_xml_value. The message goes directly from error_of into find(), so when "the-key" is absent the failure shows only two positions. Keeping the message in a local lets me stream it, as the checks just above already do with theirs. The condition itself stays the same.

One consequence is that a defect which throws on many lengths now produces many failures instead of one aborted test. I accept that, because the set of failing lengths often points at the markup being read. None of the conditions gets looser: a foreign exception still fails the test, and the streamed text has no influence on any result. I don't plan a separate test for the reporting helper, as that would mean testing GoogleTest's own failure records for little gain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -103,6 +104,19 @@
   return patch_values(original, std::move(edits), encoder, kFile);
 }
 
+// Records a failure for the exception being handled, which is not an Error; call it only from a
+// catch block. An exception that leaves the test body destroys the SCOPED_TRACE messages on its
+// way, so the failure is recorded here, while they still name the case, and the test goes on.
+void report_foreign_exception(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << context << ": a std::exception that is not an Error: " << exception.what();
+  } catch (...) {
+    ADD_FAILURE() << context << ": neither an Error nor a std::exception";
+  }
+}
+
 // Message of the Error that `run` throws; fails the test when it throws nothing or something else.
 template <typename Run>
 std::string error_of(Run run) {
@@ -110,6 +124,9 @@
     run();
   } catch (const Error& error) {
     return error.what();
+  } catch (...) {
+    report_foreign_exception("where an Error was expected");
+    return {};
   }
   // ADD_FAILURE records the failure and carries on. FAIL would return without a value, which does
   // not compile in a function that returns a string.
@@ -460,8 +477,8 @@
     EXPECT_NE(message.find(b.in_message), std::string::npos) << message;
     EXPECT_EQ(message.find("secret"), std::string::npos) << message;
     // patch_values checks again rather than write a broken file.
-    EXPECT_NE(error_of([&] { patch("<r value='v'/>", {{0, "r", "the-key", b.value}}); }).find("the-key"),
-              std::string::npos);
+    const std::string refusal = error_of([&] { patch("<r value='v'/>", {{0, "r", "the-key", b.value}}); });
+    EXPECT_NE(refusal.find("the-key"), std::string::npos) << refusal;
   }
 }
 
@@ -469,26 +486,35 @@
 // inside of one quoted value may differ from the input.
 void patch_damaged(const std::string& text, std::size_t element) {
   std::string result;
+  // Both descriptions are built only for a failure, as a check evaluates what is streamed into it
+  // only when it fails. PrintToString escapes control characters and stray bytes.
+  const auto input = [&] {
+    return "patching element " + std::to_string(element) + " of " + ::testing::PrintToString(text);
+  };
+  const auto outcome = [&] { return input() + "\ngave " + ::testing::PrintToString(result); };
   try {
     result = patch(text, {{element, "add", "k", "@@"}});
   } catch (const Error&) {
     return;
+  } catch (...) {
+    report_foreign_exception(input());
+    return;
   }
   // The marker occurs neither in the fixtures nor among the characters used for damage, so finding
   // it means finding the written value.
   const std::size_t marker = result.find("@@");
-  ASSERT_NE(marker, std::string::npos);
+  ASSERT_NE(marker, std::string::npos) << outcome();
   // The text on both sides must be non-empty before back() and front() are called on it below.
-  ASSERT_GT(marker, 0u);
+  ASSERT_GT(marker, 0u) << outcome();
   const std::string before = result.substr(0, marker), after = result.substr(marker + 2);
-  ASSERT_FALSE(after.empty());
-  EXPECT_TRUE(before.back() == '"' || before.back() == '\'');
-  EXPECT_EQ(after.front(), before.back());
-  EXPECT_EQ(text.compare(0, before.size(), before), 0);
+  ASSERT_FALSE(after.empty()) << outcome();
+  EXPECT_TRUE(before.back() == '"' || before.back() == '\'') << outcome();
+  EXPECT_EQ(after.front(), before.back()) << outcome();
+  EXPECT_EQ(text.compare(0, before.size(), before), 0) << outcome();
   // Keeps the two matching parts from overlapping in the input. It has to come before the next
   // line, where a larger second part would make the subtraction wrap around and compare() throw.
-  ASSERT_GE(text.size(), before.size() + after.size());
-  EXPECT_EQ(text.compare(text.size() - after.size(), after.size(), after), 0);
+  ASSERT_GE(text.size(), before.size() + after.size()) << outcome();
+  EXPECT_EQ(text.compare(text.size() - after.size(), after.size(), after), 0) << outcome();
 }
 
 TEST(PatchValues, DamagedTextNeverCrashesTheScanner) {
@@ -506,10 +532,13 @@
   // also leaves half a unit at odd lengths.
   const std::string bytes16 = utf16_bytes(fixture16, false, false);
   for (std::size_t length = 0; length <= bytes16.size(); ++length) {
+    SCOPED_TRACE(length);
     FakeEncoder encoder;
     try {
       patch_values(bytes16.substr(0, length), {{1, "add", "k", "n"}}, encoder, kFile);
     } catch (const Error&) {
+    } catch (...) {
+      report_foreign_exception("patching cut UTF-16 text");
     }
   }
   // The generator's sequence is fixed by the C++ standard, so with a constant seed a failing round
